SIGTERM, SIGINT or SIGHUP during Run should end the program as the close box does, but open modal windows get in the way. A modal window that refuses to close makes the program hang, and otherwise the main form closes before the handlers waiting on those windows have finished.

Let those handlers continue first, and close any modal window they open meanwhile. A refusing window should leave the program running and responsive until another signal. A SIGHUP ignored at startup, as under nohup, must stay ignored. After Run, the earlier signal handling must return, and interrupted code must keep its errno.

The work on a termination signal happens in one lambda connected to the socket notifier. It empties the pipe, then runs a while loop that closes whatever QApplication::activeModalWidget() returns until there is none, and then calls Close on the main form. All of this takes place in a single call from the event loop, and both modal problems come from that.

The first problem is the loop condition. It assumes that close() always removes the window from the modal stack, but a Qt window may ignore its close event. A QMessageBox that offers only Save and Discard does so, because Qt finds no button that can stand for Escape. activeModalWidget() then returns the same box on every pass, so the lambda never returns. The program spins without handling events, and the user cannot even answer the box.

The second problem is less obvious. A dialog shown with exec() runs its own event loop inside the handler that opened it. Closing the dialog only tells that inner loop to stop. The handler continues when control returns to the inner loop, which cannot happen while the lambda is still running. So today the main form is asked to close, and OnCloseQuery runs, while the handler is still suspended halfway through its work. Whatever that handler does next, it does after the main form has answered.

The case I care about most is a signal that arrives while the main form's own close question is open. The lambda closes the question and calls Close again while the first close is still on the stack. If Close goes through QWidget::close, as it probably does, Qt treats a window that is already closing as done and returns without a second query. The first query then sees a cancelled question and refuses, and the signal has achieved nothing.

The remedy for both is to work in steps. CloseNext looks at the active modal window once. If there is none, it closes the main form. If there is one, it closes that window and starts a zero-interval single-shot timer that calls CloseNext again. The inner loop has been told to stop, so the timer fires in an enclosing loop after the handler has returned, or in the loop of another modal window if the handler opens one. That window is then closed in its turn.

I use a QTimer member and not a queued call. Qt can deliver an event posted during the delivery of posted events in the same pass, so a queued step could run before the inner loop has stopped. A real timer waits for a later pass through the event dispatcher. I also considered comparing event loop nesting levels and waiting until only Run's loop is left, but that means polling, and it would delay the close for nested loops that have nothing to do with a modal window. With no modal window open, the form is still closed directly from the notifier, as it is now.

For a window that refuses, CloseNext checks whether the same window is still the active modal one after close(). If it is, no timer is started and the attempt ends there. I could force a QDialog to reject, but its caller would then receive a result that the dialog was built never to give. Treating the refusal like a refusing OnCloseQuery fits what the program already allows, and a later signal simply tries again.

Take the Save and Discard box and one SIGTERM. Under the present lines the while condition yields the box, close() is ignored, the condition yields the box again, and this goes on without end. Under the new lines close() is called once, the active modal window is still the box, and CloseNext returns. The box stays usable and the main form stays open.

Now take a handler that runs dialog A, from which a second handler runs message box B, both of which accept closing. Today the order is B closed, A closed, main form asked, and only then do the two handlers continue. With the steps, B is closed and its handler continues, A is closed and its handler continues, and the main form is asked last, with neither handler left on the stack.

Several signals can arrive close together. Receive empties the pipe as before, so bytes that are already waiting count as one request. If a step is pending when another signal comes in, Receive leaves it to that step, because running CloseNext at once could overtake a handler that has not continued yet. A signal during the question that CloseNext itself brought up finds no pending step, so it closes the question and the form is asked afresh afterwards.

There is a cost. If a closed dialog makes its handler raise an error, the message box for it is likely to be closed by the next step before anyone reads it. I accept that, because a box left open would hold up a session that is trying to end. A handler that reopens its dialog for as long as it gets no answer would keep the steps going, but events are still handled between them, so the program does not freeze.

The signal setup has two gaps of its own. Every signal in kTerminationSignals gets our handler whatever its disposition was, so a program started under nohup, with SIGHUP ignored, closes anyway when the terminal goes away. The destructor then sets SIG_DFL, which also discards whatever was there before. I save each earlier action in previous_, skip SIGHUP when it was SIG_IGN, and put the saved actions back at the end. I limit the exception to SIGHUP on purpose: shells without job control start background programs with SIGINT ignored, and today such a program still closes on SIGINT, which should not change.

NoteTerminationSignal also calls write(), which can set errno, for instance to EAGAIN when the non-blocking pipe is full. If the signal lands between a failed system call and the check of its errno, say EINTR, the interrupted code reads EAGAIN instead. Saving errno on entry and restoring it on exit means it still reads EINTR. One more consequence is in Run: closeOnSignal is declared const, but the object now starts its own timer, so it has to be an ordinary local variable.

A test should open a box that has no escape button, raise SIGTERM, and check that events are still delivered and the form is open, then answer the box, raise SIGTERM again and see Run return. Another should record the order of a handler's code after exec() and OnCloseQuery, with the handler first. For the dispositions, set SIGHUP to SIG_IGN before Run, raise it during Run and check that the form stays open, then install a handler of the test's own for SIGTERM and confirm with sigaction that it is back after Run.

@@ -7,9 +7,12 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "toolkit/command_line.h"
 #include "toolkit/event_dispatch.h"
@@ -31,51 +34,102 @@
 // event loop; a signal handler may do no more than write to it.
 int signalWriteEnd = -1;
 
+// The interrupted code may be about to read errno, so the handler leaves it
+// as it was.
 void NoteTerminationSignal(int) {
+  const int interruptedErrno = errno;
   const char byte = 0;
   [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
+  errno = interruptedErrno;
 }
 
 }  // namespace
 
 // While the event loop runs, a termination signal closes the main form as
-// its close box does: any modal window first, then the form (its
-// OnCloseQuery runs), so the program ends through its normal path.
+// its close box does, so the program ends through its normal path: any modal
+// windows first, the innermost one before the others, then the form (its
+// OnCloseQuery runs). The handler that waits for a modal window goes on
+// before the next window is closed. A modal window that refuses to close
+// keeps the program running, as OnCloseQuery may.
 class TerminationSignals {
  public:
-  explicit TerminationSignals(TApplication& application) {
+  explicit TerminationSignals(TApplication& application) : application_(application) {
     if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) return;
     signalWriteEnd = fds_[1];
     notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, &application] {
-      char bytes[16];
-      while (::read(fds_[0], bytes, sizeof bytes) > 0) {
-      }
-      while (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-      if (application.MainForm()) application.MainForm()->Close();
-    });
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Receive(); });
+    nextStep_.setSingleShot(true);
+    nextStep_.setInterval(0);
+    QObject::connect(&nextStep_, &QTimer::timeout, [this] { CloseNext(); });
+    TakeSignals();
+  }
+
+  ~TerminationSignals() {
+    if (!notifier_) return;
+    ReturnSignals();
+    notifier_.reset();
+    signalWriteEnd = -1;
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  // Directs the termination signals to the pipe and records what they did
+  // before. A SIGHUP that is ignored stays so: the program was started to
+  // outlive its terminal (nohup).
+  void TakeSignals() {
     struct sigaction action = {};
     action.sa_handler = NoteTerminationSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int signal : kTerminationSignals) ::sigaction(signal, &action, nullptr);
-  }
-
-  ~TerminationSignals() {
-    if (!notifier_) return;
-    for (int signal : kTerminationSignals) std::signal(signal, SIG_DFL);
-    notifier_.reset();
-    signalWriteEnd = -1;
-    ::close(fds_[0]);
-    ::close(fds_[1]);
-  }
-
-  TerminationSignals(const TerminationSignals&) = delete;
-  TerminationSignals& operator=(const TerminationSignals&) = delete;
-
- private:
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+      const int signal = kTerminationSignals[i];
+      ::sigaction(signal, nullptr, &previous_[i]);
+      if (signal == SIGHUP && previous_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(signal, &action, nullptr);
+    }
+  }
+
+  // Gives the signals back the actions they had before TakeSignals.
+  void ReturnSignals() {
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+      ::sigaction(kTerminationSignals[i], &previous_[i], nullptr);
+    }
+  }
+
+  // Signals are waiting in the pipe; however many, they are one request. A
+  // step that is already due serves it too.
+  void Receive() {
+    char bytes[16];
+    while (::read(fds_[0], bytes, sizeof bytes) > 0) {
+    }
+    if (!nextStep_.isActive()) CloseNext();
+  }
+
+  // Closes the innermost modal window or, when there is none, the main form.
+  // A modal window's own event loop ends only after this returns, so the
+  // next step is left to a timer: it fires once the handler that opened the
+  // window has returned or has opened another one. A window that is still
+  // there has refused, which ends the attempt until the next signal.
+  void CloseNext() {
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (!modal) {
+      if (application_.MainForm()) application_.MainForm()->Close();
+      return;
+    }
+    modal->close();
+    if (QApplication::activeModalWidget() != modal) nextStep_.start();
+  }
+
+  TApplication& application_;
   int fds_[2] = {-1, -1};
   std::unique_ptr<QSocketNotifier> notifier_;
+  QTimer nextStep_;
+  // The earlier actions, in the order of kTerminationSignals.
+  struct sigaction previous_[std::size(kTerminationSignals)] = {};
 };
 
 TApplication::TApplication() : TComponent(nullptr) {}
@@ -126,7 +180,7 @@
   if (!mainForm_) return;
   mainForm_->Show();
   {
-    const TerminationSignals closeOnSignal(*this);
+    TerminationSignals closeOnSignal(*this);
     QEventLoop loop;
     runLoop_ = &loop;
     loop.exec();
